The tests for the text helpers and the random generator leave part of the documented behaviour unchecked. ASCII case conversion, case-blind equality, reseeding a generator and the process-wide generator have no tests at all. The number parser, prefix and search tests miss some edge inputs: leading zeros, the hexadecimal sign boundary, characters that sit one case-distance apart without being letters, and overlapping partial matches. Settings, file names and reproducible picture orders probably rest on these rules, so a slip should fail a test. Please cover them, keep the existing checks, and leave the shared generator's seed as it was found.

The opening comment of this test file promises the settings number parser, case-blind prefix and search helpers, and the seeded generator. The two headers declare more than that. `text.h` also has `LowerAscii` and `UpperAscii`, each for a single `char` and for a whole string, and `EqualNoCase`. `random.h` also has `Seed` and `ProcessRandom`. Each of these has a documented contract, so I can write expectations from the contract without guessing at the implementation.

Case conversion comes first, because the case-blind helpers probably build on it. Its contract is that only ASCII letters change. The usual mistakes are a range that is off by one, and a library call whose result depends on the locale. A few hand-picked characters could miss either mistake. A `char` has only 256 values, so I run all of them through both functions and compute the expected result from the ranges 'A' to 'Z' and 'a' to 'z'.

For byte 65, 'A', `LowerAscii` must give 97, while `UpperAscii` must leave it at 65. For byte 64, '@', both must return 64. A lower bound that started one too early would turn 64 into 96, and the loop would report byte 64. The loop index is an `int`, so the range comparisons also hold for bytes above 127, whether or not `char` is signed. I stream the index into the failure message, since the raw character may not be printable.

The string overloads need their own short test, because passing the `char` test says nothing about the iteration over a string. "Photo-01.JPG" mixes letters, digits and punctuation and must become "photo-01.jpg". The empty string must stay empty. I also want a UTF-8 accented letter on both sides of an ASCII letter: the strings are UTF-8, and the accented letter's two bytes must pass through while the plain letter between them changes.

`EqualNoCase` has two risks of its own. The first is length: a comparison that stops at the shorter string would call "abc" and "abcd" equal, so I check that pair in both orders, plus an empty string against a non-empty one. The second is folding by setting bit 0x20 on every byte. That works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B) and '@' equal to '`'. Those pairs must compare unequal, and so must 0xC9 and 0xE9, which are also 0x20 apart.

The same bit trick would go unnoticed in the ASCII range by the prefix and search checks, so '[' against '{' belongs there too. For `StartsWithNoCase`, the present lines try a matching prefix, an empty prefix and a text shorter than the prefix. I add a prefix as long as the text, and "xhttp" with "http", which contains the prefix but does not start with it. An implementation that searched for the prefix anywhere would satisfy the present "ht" check and fail on "xhttp".

`PosNoCase` is checked today with "JPG" at position 7, "a" at position 2 and an absent "x". None of these inputs has a partial match that overlaps the real one. With "aaB" in "aaab", a search starting at the first letter matches two letters and then fails on the third. If it resumed after the letters already consumed, it would miss the occurrence and return 0, while the contract requires 2. I also add a needle equal to the whole haystack, which must give 1, and a needle longer than the haystack, which must give 0.

In the `ParseInt32` table, the rows around the limits have 2147483647 and -2147483648 in decimal, "$FFFFFFFF" as -1 and "0x80000005" as a bit pattern. The exact point where hexadecimal turns negative is not there. "0x7FFFFFFF" must give `INT32_MAX` and "$80000000" must give `INT32_MIN`. On the decimal side, "-2147483649" is one below the range, and "4294967296" would become 0 if it were truncated to 32 bits, so both must be refused.

The remaining parser rows concern syntax. "010" must be 10, because the documented grammar has no octal form, and a parser that let the base be detected automatically would return 8. A sign can precede either hexadecimal prefix, so "+$10" is 16 and "  -0x10" is -16. "--5", "$1G" and a string of blanks match no form and must yield no value. I leave out a negated full-width pattern such as "-$FFFFFFFF", since the contract does not clearly say what it should mean.

For `Seed`, the useful property is that no earlier draw leaves a trace. I draw once from a generator started at 7, seed it with 42, and compare it with a new generator constructed with 42. By the documented formula the first new seed is 42 * 134775813 + 1 modulo 2^32, which is 1365616851, so `Random(1000)` gives 317 on both. Comparing the two generators over 100 draws is enough here, because the present exact-value checks already fix the sequence itself, up to a final seed of 2721613530.

`ProcessRandom` is seeded from the clock, so its initial values cannot be predicted. What I can pin down is that repeated calls reach the same generator and that it follows the same sequence once seeded. Calling the function anew for every draw checks both: a copy handed out on each call would lose the seed or repeat the first value. The test changes state shared by the whole process, so it reads `CurrentSeed` first and puts that value back at the end. `EXPECT_EQ` does not leave the test on failure, so the restoring call runs even when a comparison fails.

I considered one large table covering all the case helpers, but their signatures and failure modes differ, and a failing test named after the function is easier to read. The new cases therefore go beside their siblings, with new tests only where a function had none. I include `<string>` and `<string_view>`, since the new tests work with the string overloads directly, and the opening comment has to grow to match what is now covered. No production code has to change, because every expectation comes from the documented contracts.

@@ -1,12 +1,15 @@
 /*
- * Tests the settings number parser, ASCII-only case-blind prefix and search helpers, and a seeded
- * linear congruential generator. The generator's results are checked for reproducibility, range,
- * exact values and spread.
+ * Tests the settings number parser, the ASCII-only case conversion and the case-blind equality,
+ * prefix and search helpers, and a seeded linear congruential generator. The generator's results
+ * are checked for reproducibility, range, exact values, spread and reseeding. The generator shared
+ * by the process is checked to be a single one that follows the same sequence.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -37,6 +40,18 @@
         {"0x80000005", static_cast<int32_t>(0x80000005u)},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"010", 10},  // a leading zero does not mean octal
+        {"-0", 0},
+        {"+$10", 16},
+        {"  -0x10", -16},
+        {"$aBcD", 43981},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"--5", std::nullopt},
+        {"$1G", std::nullopt},
+        {"  ", std::nullopt},
         {"2147483648", std::nullopt},
         {"$100000000", std::nullopt},
         {"", std::nullopt},
@@ -51,11 +66,50 @@
     for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
+// All byte values go through both conversions, so the neighbours of the letters ('@', '[', '`' and
+// '{') and the bytes above 127 are covered too.
+TEST(LetterCase, ConvertsAsciiLettersAndNoOtherByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        bool upper = i >= 'A' && i <= 'Z';
+        bool lower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(i + 32) : c) << "byte " << i;
+        EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(i - 32) : c) << "byte " << i;
+    }
+}
+
+TEST(LetterCase, ConvertsWholeStrings)
+{
+    EXPECT_EQ(LowerAscii(std::string_view("Photo-01.JPG")), std::string("photo-01.jpg"));
+    EXPECT_EQ(UpperAscii(std::string_view("Photo-01.jpg")), std::string("PHOTO-01.JPG"));
+    EXPECT_EQ(LowerAscii(std::string_view()), std::string());
+    // The two UTF-8 bytes of an accented letter pass through unchanged.
+    EXPECT_EQ(LowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_EQ(UpperAscii("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+}
+
+TEST(EqualNoCase, ComparesWholeStringsIgnoringAsciiCase)
+{
+    EXPECT_TRUE(EqualNoCase("Photo.JPG", "pHOTO.jpg"));
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_FALSE(EqualNoCase("abc", "abcd"));
+    EXPECT_FALSE(EqualNoCase("abcd", "abc"));
+    EXPECT_FALSE(EqualNoCase("abc", ""));
+    // These pairs are 0x20 apart, like the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
+}
+
 TEST(StartsWithNoCase, IgnoresAsciiCaseOnly)
 {
     EXPECT_TRUE(StartsWithNoCase("HTTP://x", "http://"));
     EXPECT_TRUE(StartsWithNoCase("abc", ""));
     EXPECT_FALSE(StartsWithNoCase("ht", "http"));
+    EXPECT_TRUE(StartsWithNoCase("Http", "hTTP"));
+    EXPECT_FALSE(StartsWithNoCase("xhttp", "http"));
+    EXPECT_FALSE(StartsWithNoCase("[a", "{a"));
     // Bytes above 127 are never case-folded, so 0xC9 does not match 0xE9.
     EXPECT_FALSE(StartsWithNoCase("\xC9t\xE9", "\xE9"));
 }
@@ -66,6 +120,10 @@
     EXPECT_EQ(PosNoCase("JPG", "photo.jpg"), 7);
     EXPECT_EQ(PosNoCase("a", "bAnana"), 2);
     EXPECT_EQ(PosNoCase("x", "abc"), 0);
+    EXPECT_EQ(PosNoCase("ABC", "abc"), 1);
+    EXPECT_EQ(PosNoCase("aaB", "aaab"), 2);  // overlaps a partial match at position 1
+    EXPECT_EQ(PosNoCase("abcd", "abc"), 0);
+    EXPECT_EQ(PosNoCase("[", "{"), 0);
     EXPECT_EQ(PosNoCase("", "abc"), 0);
     EXPECT_EQ(PosNoCase("\xC9", "\xE9"), 0);  // letters beyond ASCII keep their case
 }
@@ -105,6 +163,24 @@
     EXPECT_EQ(g.CurrentSeed(), 2721613530u);
 }
 
+TEST(RandomGenerator, RestartsItsSequenceWhenSeeded)
+{
+    RandomGenerator used(7), fresh(42);
+    used.Random(10);
+    used.Seed(42);
+    EXPECT_EQ(used.CurrentSeed(), 42u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.Random(1000), fresh.Random(1000));
+}
+
+TEST(ProcessRandom, IsOneGeneratorThatFollowsItsSeed)
+{
+    uint32_t saved = ProcessRandom().CurrentSeed();
+    ProcessRandom().Seed(42);
+    RandomGenerator own(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ProcessRandom().Random(1000), own.Random(1000));
+    ProcessRandom().Seed(saved);  // leave the shared generator as it was found
+}
+
 TEST(RandomGenerator, SpreadsOverTheRange)
 {
     RandomGenerator g(7);
